The answers of the page and form content calls do not always match what happened. When setting a content list fails to write, the call returns false, yet the new objects stay in memory as the content. Setting the list a page or form already uses cuts that list off, so later edits through it are never written. A failed write of a form's drawn content can come back as true. Generating or parsing missing content, or passing a form that is a direct object, fails without setting the last error.

A failed set should keep the previous content, a list already in use should stay usable, and these failures should return false with a last error.

The common thread is that a caller of the content calls has the returned bool, the last error and the content it reads next, and in several places these three disagree. I want to correct those places together, because each of them leads a caller to a wrong conclusion about what is now on the page.

The most serious case is in `setList`. It builds a fresh `ContentModel`, puts it into the store with `store.replace(key, model)`, and then returns whatever `store.commit` answers. When `commit` answers false, nothing undoes the replacement. The store goes on handing out the new model although its write failed, and the next successful commit may write objects that the caller was told had been refused.

Take a page with object number 12 whose content holds three objects, and a list of five objects that is set on it. If the commit fails, the present lines return false and leave the five-object model under key 12. A later request for the page's list then shows five objects, while the caller has every reason to expect three. With the new lines the former three-object model goes back under the key before false is returned, so handles that callers hold on it pass the pointer test in `ContentOwner::commit` again.

I considered committing first and replacing only on success, which would need no restore. However, the present order makes the new model the stored one before `commit` runs, and `commit` probably looks up other things by key while it writes. Keeping that order and undoing it on failure changes nothing on the successful path. Calling `invalidate` instead of restoring would also drop the refused objects, but it would make the store parse a new model and cut off every handle on the former one, which is a poor result for a call that is supposed to have done nothing.

One limit remains. If `commit` can fail after it has already altered part of the page's dictionary or stream, putting the former model back does not repair that part. Whether this can happen has to be checked in the store. I leave the former model's `changed` flag as it was, because marking it would cause a rewrite of content that nobody edited.

The second problem in `setList` concerns the list that already stands over the content. The existing comment says that handles on the former model fail the pointer test and write nothing once the store hands out the new one. That is reasonable when other content takes over. But a caller may fetch a page's list, edit it and set the same list back, and that list is then itself a handle on the former model. The call returns true, and from then on an insertion through the list changes only a model that the store no longer knows.

The new lines compare the list's model with the stored one. When they are the same object there is nothing to replace, so I mark the model as changed and commit it. That still writes the content out, as the call does today, and the caller's list stays connected. If this commit fails there is no former model to restore, because the content in force is the very one that was given. A list whose model has since been replaced still has its items copied into a new model, exactly as before.

The same function also treats a missing model too lightly. It uses `current` only to copy `base`, and when `store.model` returns null it carries on and stores a model for a page or form that is not there. A later lookup under that key would then find content for a missing object. I fetch the former model first and refuse when it is null. This also gives the restore something definite to put back.

`generate` has a flaw in how it reads `writeDrawnForm`. The condition joins failure and success and returns `written` for both. If the writer sets `written` to true and then fails, the call returns true. Separating the two tests fixes this: a false return from `writeDrawnForm` always gives false, a true return with `written` set gives true, and a true return with `written` still false goes on to the stored model. The combination of false with `written` false gives false today and still does.

The null model matters for the last error as well. `listOf` sets `Result::InvalidOperation` when it cannot reach the content, but `generate` and `parseFormContent` turn a null model into a bare false. A caller that then asks for the last error gets whatever an earlier call left there. I put the lookup and the error into one small helper, `storedModel`, and use it in `setList`, `generate` and `parseFormContent`, so a missing object gets the same code as in `listOf`. I do not set a code when `commit` fails, because the store probably reports its own reason and a general code would overwrite it. The early return for a missing context in `generate` also stays as it is.

In `parseFormContent` the order of invalidating and then asking for the model has to stay, since that is what forces a new parse. I do not restore the former model there when the lookup yields nothing: the form's object is then gone, and keeping content for it would repeat the mistake that I am removing from `setList`. Fetching the former model beforehand could also cost a parse of its own.

`formKey` is the remaining place. For a form held as a direct object, `pdf_to_num` gives 0. The present lines write the document and the key `{0, true}` into the outputs and then return false from the final expression, with no error set. The new lines work out both values in locals, set `Result::InvalidArgument` and return false without touching the outputs. A form with number 30 still gives the key `{30, true}` and true. `InvalidArgument` fits because the handle is real but cannot be used, which is what the test above it already reports for a foreign form. This also gives `formKey` the rule that `pageKey` states about its outputs. The redaction code calls both functions in one conditional, so a shared rule is useful there.

A test should pin the own-list case first, since it needs no forced failure: fetch a page's list, set it back, insert a path through it, then fetch the list again and expect the path to be there. A second test should pass a direct form to `formKey` with outputs preset to recognisable values, and expect false, `InvalidArgument` and unchanged outputs. The failed commit needs some way to make the store's write fail. If one exists, the test should compare the object count before and after the refused call.

Callers that succeed today should see little difference. Setting a list from another model still shares the items and still takes the page's own `base`, and the success value is the same. The visible changes are the ones described: a refused set keeps the old content, the list in force keeps working after being set, a failed drawn write answers false, and a missing object or a direct form sets the last error. No signature changes, so the appearance code that combines the results of `generateFormContent` needs no adjustment.

@@ -12,7 +12,7 @@
 
 // Turns a page handle into its document and content key. A null page sets InvalidPointer, while a
 // page that is not ours or no longer current sets InvalidArgument. The outputs are written only on
-// success, so callers must test the result before they use them.
+// success, so callers must test the result before they use them. formKey keeps the same rule.
 bool pageKey(IPDFDocPage *page, EngineDocument **document, ContentKey *key)
 {
     EngineDocPage *engine = page ? EngineDocPage::from(page) : nullptr;
@@ -35,14 +35,30 @@
         setLastError(form ? Result::InvalidArgument : Result::InvalidPointer);
         return false;
     }
-    *document = EngineDocument::from(engine->doc()->owner());
-    *key = {pdf_to_num(ctx, engine->object()), true};
-    // A form has to be an indirect object: a direct one has number 0 and is refused here. By then
-    // both outputs are written, so only the result tells whether they count.
-    return *document != nullptr && key->object > 0;
+    EngineDocument *owner = EngineDocument::from(engine->doc()->owner());
+    const int number = pdf_to_num(ctx, engine->object());
+    // A form has to be an indirect object: a direct one has number 0, under which no content can
+    // be kept, and is refused here. The outputs are still untouched at this point.
+    if (!owner || number <= 0) {
+        setLastError(Result::InvalidArgument);
+        return false;
+    }
+    *document = owner;
+    *key = {number, true};
+    return true;
 }
 
 namespace {
+
+// The model the store holds or parses for the key (lock held). When the page or form is not there
+// it answers null and sets InvalidOperation, the code listOf uses for content it cannot reach.
+std::shared_ptr<ContentModel> storedModel(fz_context *ctx, ContentStore &store, const ContentKey &key)
+{
+    auto model = store.model(ctx, key);
+    if (!model)
+        setLastError(Result::InvalidOperation);
+    return model;
+}
 
 IPDFContentObjectList *listOf(EngineDocument *document, const ContentKey &key)
 {
@@ -68,38 +84,58 @@
         return false;
     }
     std::lock_guard guard(document->lock());
+    ContentStore &store = ContentStore::of(document);
+    // The content in force until now. A page or form without any is not there, and must not gain a
+    // model in the store either.
+    const auto former = storedModel(ctx, store, key);
+    if (!former)
+        return false;
+    const auto &given = engine->owner()->model;
+    if (given == former) {
+        // The list already stands over this content. Replacing the model would cut the caller's
+        // own list off from the page, so the model stays and is only written out.
+        former->changed = true;
+        return store.commit(ctx, key, *former);
+    }
     // The page takes a copy of the list's objects as its content.
     auto model = std::make_shared<ContentModel>();
     // This copies the vector of shared pointers, not the ContentItems. Adding to or removing from
     // one list leaves the other alone, but both hold the same items.
-    model->items = engine->owner()->model->items;
+    model->items = given->items;
     model->changed = true;
+    // The objects keep their place in points under the page's own user unit.
+    model->base = former->base;
+    // Once the store hands out the new model, handles on the former one fail the pointer test in
+    // ContentOwner::commit and write nothing.
+    store.replace(key, model);
+    if (store.commit(ctx, key, *model))
+        return true;
+    // The new content was not written, so it must not be read back as the page's content. With the
+    // former model in its place again, the handles on that one work as before the call.
+    store.replace(key, former);
+    return false;
+}
+
+bool generate(EngineDocument *document, const ContentKey &key)
+{
+    fz_context *ctx = threadContext();
+    if (!ctx)
+        return false;
+    std::lock_guard guard(document->lock());
+    if (key.form) {
+        // What a form's writer drew since it last did becomes its content.
+        bool written = false;
+        // A failure is a failure whatever `written` holds by then: the flag may be set before the
+        // step that fails.
+        if (!writeDrawnForm(ctx, document, key, &written))
+            return false;
+        if (written)
+            return true;
+        // Nothing was drawn, so the stored model is committed as for a page.
+    }
     ContentStore &store = ContentStore::of(document);
-    // The objects keep their place in points under the page's own user unit.
-    if (const auto current = store.model(ctx, key))
-        model->base = current->base;
-    // The former model is read for its base before it is replaced. Once the store hands out the
-    // new model, handles on the former one fail the pointer test in ContentOwner::commit and write
-    // nothing.
-    store.replace(key, model);
-    return store.commit(ctx, key, *model);
-}
-
-bool generate(EngineDocument *document, const ContentKey &key)
-{
-    fz_context *ctx = threadContext();
-    if (!ctx)
-        return false;
-    std::lock_guard guard(document->lock());
-    // What a form's writer drew since it last did becomes its content.
-    bool written = false;
-    // Pages skip this test. For a form, a failed call returns whatever `written` holds, a call
-    // that wrote the drawing returns true, and a call that found nothing to write falls through to
-    // committing the stored model.
-    if (key.form && (!writeDrawnForm(ctx, document, key, &written) || written))
-        return written;
-    auto model = ContentStore::of(document).model(ctx, key);
-    return model && ContentStore::of(document).commit(ctx, key, *model);
+    const auto model = storedModel(ctx, store, key);
+    return model && store.commit(ctx, key, *model);
 }
 
 } // namespace
@@ -142,8 +178,11 @@
     std::lock_guard guard(document->lock());
     // Invalidating first makes the store build the model anew instead of returning the one it
     // held. The context needs no test, as formKey has already refused a thread without one.
-    ContentStore::of(document).invalidate(key);
-    return ContentStore::of(document).model(ctx, key) != nullptr;
+    ContentStore &store = ContentStore::of(document);
+    store.invalidate(key);
+    // The model held before is not put back when there is none to build: the form is gone then, and
+    // its old content with it.
+    return storedModel(ctx, store, key) != nullptr;
 }
 
 } // namespace nsVellum::engine::content
@@ -177,7 +216,7 @@
     EngineDocument *document = nullptr;
     ContentKey key;
     // No present() is needed here: pageKey reports a null page itself, and setList refuses a null
-    // or foreign list.
+    // or foreign list. When the new content cannot be written, setList keeps the former one.
     return pageKey(page, &document, &key) && setList(document, key, list);
 }
 
